The error report's link table is filled only when this file's own globals are initialised. A global object of another file that reports an error from its constructor can get there first. It then receives a table of null pointers, which the report follows unchecked. A default link that somebody forgets to set is just as silent: it stays null until the report uses it.

The default links should be in place whenever the table is asked for, including before main. Adding or removing a link should stop the build until the defaults are revisited, and a default left null should fail an assertion that names it. Replacing and resetting links must work as today.

The report reaches everything it needs through the table that errorReportLinks returns. Today that table is s_links, a global in the unnamed namespace, initialised by calling defaultLinks. Since defaultLinks is an ordinary function, this is formally dynamic initialisation. Until it has run, s_links is zero-initialised, and every pointer in it is null. errorReportLinks returns the reference without any regard to that.

C++ does not define the order in which globals of different source files are initialised. I know that the program's global objects install the error report box when they are constructed, so a report before main is a case the program prepares for. If such a constructor runs before this file's initialisers, the report gets the zeroed table. A compiler may happen to evaluate defaultLinks at build time and hide the problem, but nothing in the code requires it to.

Take a call to errorReportLinks().playerCanConfirm() from such a constructor. Under the present lines the pointer can still be null, and calling through it is undefined behaviour, in practice most likely a crash in place of the report. There is a quieter variant too. If early code replaces a link, the later initialisation of s_links overwrites the replacement with the default, and nobody is told.

Moving the table into errorReportLinks as a local static removes the dependence on order. The first call runs defaultLinks, whichever file the call comes from, and later calls return the same object. In the example above, playerCanConfirm then points at windowShown. An early replacement also survives, because no later initialisation touches the table.

I considered making defaultLinks constexpr, so that the global would be constant-initialised. That works only if each global whose address is taken is a plain object with static storage, and not a reference or a thread-local variable. That is probably so, but it has to be checked against the owners' headers, and it would have to stay true. The local static needs no such condition. Its cost is a check of the initialisation guard on each call, which does not matter for an error report.

The second way to get a null link is a forgotten assignment. The comment above defaultLinks already warns that links{} leaves unset fields null and that the report uses them unchecked, so the whole protection is a sentence that somebody has to read. If the assignment of beginInput were missing, the program would still compile and start. The mistake would show only when a report's wait calls that link, which may be long after the change that caused it.

I want two checks for this. The first is at compile time: ErrorReportLinks consists of pointers, so its size gives the number of links, and there are 15. On a platform with 8-byte pointers the expected size is 120 bytes. A sixteenth link makes it 128, and the static_assert stops the build with a message that says where to go. This assumes that function pointers and object pointers have the same size, which holds on the usual desktop platforms.

The size cannot tell whether each field was assigned, so the second check is checkLinks, which asserts on each link separately. defaultLinks calls it just before returning. With beginInput forgotten, the assertion text contains links.beginInput != nullptr and appears at the first use of the table. One assert per field is longer than a single combined condition, but a combined one would not say which link is missing. In a build with NDEBUG the asserts vanish, which is why the parameter is marked maybe_unused. The size check remains in such a build.

A positional aggregate initialiser with all the values in order would be shorter. I prefer to keep the assignments by name. Several links share a type: currentMapEventId, currentCommonEventId and currentCommandLine are all const int*, for instance. Reordering the struct would then bind two of them the wrong way round without a compile error. Neither a count nor a null check would notice that.

resetErrorReportLinks has to change with the table, because the name s_links no longer exists at file scope. It assigns defaultLinks() to the object that errorReportLinks returns. If the reset is the first use of the table, the defaults are simply built twice, which is harmless. A reference that a caller took before the reset still refers to the same table afterwards. Tests that replace a link and then reset therefore get what they get today.

Two details are worth settling. defaultLinks only takes addresses and copies function pointers, so it cannot re-enter errorReportLinks while the static is being initialised, and a failing assertion does not go through the error report either. The table also has a trivial destructor, so it can still be used during shutdown. What the change does not decide is whether the object behind a link, such as the debug log, is itself constructed at that early moment. That belongs to its owner and still has to be checked there.

A test should pin down that the table has no null link after resetErrorReportLinks, that a replaced link stays in force until the reset, and that the reset restores the default, for example writePendingSaves pointing at writePendingSaveSlots. The early case could be covered by a global in a test file whose initialiser calls errorReportLinks and remembers whether playerCanConfirm was set. Under the present lines the result of that test depends on initialisation order, while under the new ones it is always set. The comment at the top of the file and the one above beginNothing also need to follow, since the first describes s_links as the table and the second explains why that link must be a real function.

@@ -1,11 +1,15 @@
 /*
  * Binds the error report to the running program: defaultLinks gathers the addresses of the owners'
- * globals and the functions to call, and s_links is the one table that errorReportLinks hands out
- * by reference. A link replaced there counts from its next use, until resetErrorReportLinks
- * restores the defaults. The remaining functions copy runners into RunnerLocation values, from
- * which describeLocationChain builds the text.
+ * globals and the functions to call, and checkLinks asserts that none of them is left null. The one
+ * table that errorReportLinks hands out by reference is filled at the first call, whichever file
+ * that call comes from, so a report raised while global objects are constructed finds its links too.
+ * A link replaced there counts from its next use, until resetErrorReportLinks restores the defaults.
+ * The remaining functions copy runners into RunnerLocation values, from which describeLocationChain
+ * builds the text.
  */
 #include "app/error_report_links.h"
+
+#include <cassert>
 
 #include "app/debug_window.h"
 #include "app/error_report.h"
@@ -30,8 +34,8 @@
     return chain;
 }
 
-// pollInputState needs no preparation, but the wait calls this link without a null check, so it
-// must point at a function.
+// pollInputState needs no preparation, but the wait calls this link without a null check and
+// checkLinks refuses a null one, so it must point at a function.
 void beginNothing() {}
 
 // The wait polls the frame's input record as the frame loop does.
@@ -55,7 +59,33 @@
     updateSystemKeys(false);
 }
 
-// Set every field here: links{} leaves the others null, and the report uses them unchecked.
+// ErrorReportLinks holds pointers and nothing else, so its size tells how many links it has. When the
+// number changes, set the new link in defaultLinks, assert it in checkLinks and correct the count.
+static_assert(sizeof(ErrorReportLinks) == 15 * sizeof(void*),
+              "ErrorReportLinks gained or lost a link: update defaultLinks, checkLinks and this count");
+
+// One assertion per link, so that the failure names the link that defaultLinks forgot. It comes when
+// the table is built and not only when a report happens to use the link.
+void checkLinks([[maybe_unused]] const ErrorReportLinks& links) {
+    assert(links.resetRequested != nullptr);
+    assert(links.commandsThisFrame != nullptr);
+    assert(links.debugLogText != nullptr);
+    assert(links.debugLogChanged != nullptr);
+    assert(links.currentMapEventId != nullptr);
+    assert(links.currentCommonEventId != nullptr);
+    assert(links.currentCommandLine != nullptr);
+    assert(links.runningChain != nullptr);
+    assert(links.writePendingSaves != nullptr);
+    assert(links.refreshDebugWindow != nullptr);
+    assert(links.beginInput != nullptr);
+    assert(links.pollInput != nullptr);
+    assert(links.systemKeys != nullptr);
+    assert(links.playerCanConfirm != nullptr);
+    assert(links.waitBetweenPolls != nullptr);
+}
+
+// Set every field here, by name: links{} leaves the others null, and the report uses them unchecked.
+// Only addresses are taken, so this may run before the owners' globals are constructed.
 ErrorReportLinks defaultLinks() {
     ErrorReportLinks links{};
     links.resetRequested = &g_resetRequested;
@@ -73,19 +103,23 @@
     links.systemKeys = serveSystemKeys;
     links.playerCanConfirm = windowShown;
     links.waitBetweenPolls = platform::waitMilliseconds;
+    checkLinks(links);
     return links;
 }
 
-ErrorReportLinks s_links = defaultLinks();
-
 }  // namespace
 
+// The table is a local static and not a global of this file: the constructor of a global object in
+// another file may report an error before this file's globals are initialised, and it would then find
+// null links. A link replaced that early also stays replaced, as no later initialisation undoes it.
 ErrorReportLinks& errorReportLinks() {
+    static ErrorReportLinks s_links = defaultLinks();
     return s_links;
 }
 
+// Assigns to the table in place, so references handed out before the reset stay valid.
 void resetErrorReportLinks() {
-    s_links = defaultLinks();
+    errorReportLinks() = defaultLinks();
 }
 
 RunnerLocation runnerLocation(const EventRunner& runner) {
